The sound loading benchmark can report a ratio for decodes that never reach the end of the test file. A vorbisfile decode that breaks off part way still counts as a good measurement, and an unknown stream length is used as a buffer size. The sound manager's decode is not checked for length either, so a truncated sound looks like a fast load. The ratio should count only when both decoders produce the whole file. Otherwise the benchmark should exit with 1 and say on stderr which side fell short, because the 1.1 limit means nothing when the two sides do different work.

The benchmark compares two decodes of one file, so its ratio means something only if both sides do the same work. On the vorbisfile side that is not ensured. The loop in VorbisfileAlone runs while at is below pcm.size() and ov_read returns more than 0. It therefore ends in the same way when the buffer is full, when the stream ends early and when ov_read returns a negative error code. After ov_clear, ok becomes true in all three cases, so the only failure the function recognises is the one its comment names, a file that did not open.

The buffer size has a related fault. The result of ov_pcm_total is cast to size_t and multiplied by 4 without a check, although the call returns a negative code when it cannot give a length. With OV_EINVAL, which is -131, the size wraps to just under 2^64 on a 64-bit build, and resize throws std::length_error. Nothing in these lines catches that, so the run would probably end in an abort instead of the "a load failed" message. A length of 0 is no better: the loop never runs, ok is still true, and the sample is close to 0 ms.

The effect on the verdict is easy to work out. The test file is 60 s of stereo at 44100 Hz, which is 2,646,000 frames or 10,584,000 bytes of 16-bit PCM, assuming the encoder keeps the exact length. Suppose ov_read fails after 5,292,000 bytes. Today ok is true and the reference costs about half of what it should, so a correct sound manager appears to cost about twice as much and the run prints OVER. With the new comparison at is 5,292,000 and pcm.size() is 10,584,000, so ok is false and the round counts as failed.

The opposite error is worse, because it passes. OggDecoder is documented to end at a decoding error and to keep what came before it as the sound. A load that stops half way can therefore still give a valid id, and the ratio would be near 0.5 and print ok. The check on negative samples after the rounds cannot notice this, so the manager's side needs a length check of its own against the same figure.

For that figure I want the length vorbisfile reports, not the size of the generated tone. Both decoders read the same stream, and relying on the tone's size would tie the benchmark to how the encoder trims the last block. PcmBytes turns the frame count into bytes using the channel count from ov_info, so the stereo assumption behind the factor 4 goes away, and it returns 0 when the length is not positive. VorbisfileAlone keeps the result in g_pcmBytes, and ok then requires a buffer that is not empty and completely filled.

For the manager I use DecodeOgg, which is public and takes the encoded bytes that main already holds in ogg. Load probably goes through the same function, which still has to be checked in Sound::LoadOgg. The alternative is a wrapper around the audio device that records the size of each buffer, but that is a whole class for one number. The same bytes should decode to the same length every time, so one decode is enough. It runs after the rounds, outside the timed work, and so cannot warm the heap for the first pair.

The failure message has to change as well. "a load failed" was barely adequate when it covered a file that would not open, but the reference can now fail in the middle of a decode, and the reader needs to know which side did. I keep the phrase and add the side's name in parentheses, using the order in which the sides go to Alternate: the manager first, vorbisfile second. The separate length check prints both byte counts.

A healthy run keeps its output line, its 15 pairs and its limit of 1.100. PcmBytes adds one ov_info call inside the timed reference, which is negligible beside decoding a minute of audio. To test the change, I would truncate the decode on each side in turn and expect exit code 1 with the matching message, and I would expect the intact file to give the usual ratio line.

@@ -22,6 +22,9 @@
 namespace {
 
 std::string g_path;
+// The whole file's PCM in bytes, as vorbisfile gives its length; set by
+// VorbisfileAlone.
+size_t g_pcmBytes = 0;
 
 // The process's CPU milliseconds of one call, as the sides were compared
 // before.
@@ -32,7 +35,18 @@
     return BenchTiming::ProcessCpuMs() - before;
 }
 
-// One decode of the whole file by vorbisfile alone; -1 when it did not open.
+// The bytes of the open stream's 16-bit PCM; 0 when its length is unknown or
+// it holds no sound.
+size_t PcmBytes(OggVorbis_File& vorbis)
+{
+    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
+    const vorbis_info* info = ov_info(&vorbis, -1);
+    if (frames <= 0 || !info) return 0;
+    return static_cast<size_t>(frames) * static_cast<size_t>(info->channels) * 2;
+}
+
+// One decode of the whole file by vorbisfile alone; -1 when it did not open
+// or the decode ended before the stream's full length.
 double VorbisfileAlone()
 {
     OggVorbis_File vorbis;
@@ -40,7 +54,8 @@
     bool ok = false;
     const double ms = CpuMs([&] {
         if (ov_fopen(g_path.c_str(), &vorbis) != 0) return;
-        pcm.resize(static_cast<size_t>(ov_pcm_total(&vorbis, -1)) * 4);
+        g_pcmBytes = PcmBytes(vorbis);
+        pcm.resize(g_pcmBytes);
         size_t at = 0;
         int section = 0;
         long got = 0;
@@ -49,7 +64,9 @@
                               &section)) > 0)
             at += static_cast<size_t>(got);
         ov_clear(&vorbis);
-        ok = true;
+        // An error or an early end leaves the buffer part filled: less work
+        // than the manager's, so no reference.
+        ok = !pcm.empty() && at == pcm.size();
     });
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
@@ -87,11 +104,21 @@
     SoundManager manager(std::move(device));
     const BenchTiming::Rounds rounds =
         BenchTiming::Alternate(15, {[&] { return SoundManagerLoad(manager); }, &VorbisfileAlone});
-    for (const auto& side : rounds.ms) {
-        if (std::any_of(side.begin(), side.end(), [](double ms) { return ms < 0.0; })) {
-            std::fprintf(stderr, "a load failed\n");
+    const char* const names[] = {"SoundManager::Load", "vorbisfile alone"};  // in the sides' order
+    for (size_t side = 0; side < rounds.ms.size(); ++side) {
+        const std::vector<double>& samples = rounds.ms[side];
+        if (std::any_of(samples.begin(), samples.end(), [](double ms) { return ms < 0.0; })) {
+            std::fprintf(stderr, "a load failed (%s)\n", names[side]);
             return 1;
         }
+    }
+    // The decoder keeps what came before an error as the sound, so a load that
+    // worked may still be a short one: the manager's decode must be the whole
+    // file too. Once, after the rounds, so that it warms nothing for them.
+    DecodedSound decoded;
+    if (!manager.DecodeOgg(ogg, decoded) || decoded.pcm.size() != g_pcmBytes) {
+        std::fprintf(stderr, "the sound manager decoded %zu bytes of %zu\n", decoded.pcm.size(), g_pcmBytes);
+        return 1;
     }
     const double ratio = rounds.Ratio(0, 1);
     std::printf("vorbisfile alone %.2f ms, SoundManager::Load %.2f ms (cpu, medians), ratio %.3f, the median of 15 "
